A bad row in one of the key name tables, BuffNames or ResourceShortageNames, goes unnoticed until something odd happens at run time. A row with an empty key makes a known name look unknown to callers of Find and puts an empty key into All(). A second row with the same name can never be found. Such mistakes should stop the build with a message that names the table: a row without a name, a key that is empty or breaks the lower-case dotted form, and a name or key repeated within the table. Lookups and the key list should stay as they are for the present tables.

Find walks a table, returns the key of the first row whose name equals the requested one, and falls back to an empty view. The comment there tells callers that an empty view means an unknown name. All() copies entry.key from each row of BuffNames and ResourceShortageNames into the list. Neither function looks at whether a row makes sense, so both rely on whoever edits the tables to get every row right.

The easiest mistake comes from the table type. The tables are std::array objects with a written size, and an array whose size is larger than its list of initializers compiles without complaint. The remaining elements are value-initialized, which for a NamedKey means an empty name and an empty key. Someone who raises the size of BuffNames from 16 to 17 and forgets the new row gets exactly that. All() then lists an empty key, and the content check, which goes through All(), would probably report a missing key with nothing to identify it.

A row with a name and no key is worse for Find. Take a row {"Frost", ""}. With the present lines, Find(BuffNames, "Frost") matches the row and returns an empty view, which is the same answer as for a name that the table does not have. A caller that tests for the empty view, as the comment demands, takes the wrong branch and has no way to tell the two cases apart. With the new lines this row makes IsWellFormedKey return false, so HasCompleteRows is false and the file does not compile.

The second mistake is a copied row in which only half was changed. Suppose a table holds {"Splash", "buff.splash.name"} and later {"Splash", "buff.frost.name"}. Today Find(BuffNames, "Splash") returns "buff.splash.name" and the second row can never be reached, yet All() still lists "buff.frost.name" as if the code could ask for it. If the key was left unchanged instead of the name, two names share one key and All() contains it twice, although the header promises each key once. HasDistinctRows compares both fields of each pair of rows, so either half of the mistake is rejected.

I could handle this at run time: All() could skip empty keys, and Find could ignore incomplete rows. I decide against that because it hides the mistake. A skipped row means that the content check no longer knows about it, and Find would still answer "unknown" for a name that somebody meant to add. The tables are inline constexpr data and std::string_view comparison works in constant expressions, so the compiler can judge every row before the program exists. A static_assert also costs nothing on the first call of All() and changes no result for a valid table.

For the shape of a key I follow the convention in the header: lower case, the area first, words joined by '_'. IsWellFormedKey accepts letters from a to z, digits, and the two separators '.' and '_', where a separator must stand between two words. The flag afterSeparator starts as true, which settles several edge cases together. A leading separator fails at once, a doubled separator fails at its second character, a trailing one fails at the final return, and an empty key fails there too because the loop never runs. The header says nothing about digits, but forbidding them would block a reasonable key for no benefit.

For example, "buff.giant.name" passes: each '.' follows a letter and the last character is a letter. "buff..giant.name" is returned and listed by the present lines like any other key, and the translation lookup would then probably fail. Under the new lines the second '.' arrives while afterSeparator is true, so the function returns false. "buff.Giant.name" fails on the capital letter, since it is neither a separator nor a word character.

Names get a lighter test. They are the text forms of enumeration members or the ids of resources, and the two tables already write them differently, so I only require that a name is not empty and not repeated. Find compares letter case exactly, and HasDistinctRows uses the same comparison. Two names that differ only in case therefore remain two valid rows, just as Find treats them.

I keep two predicates and two static_assert lines for each table, so that the message tells an incomplete or malformed row from a repeated one and names the table at fault. They sit directly before the loop that lists the table, where somebody who adds a further table is likely to copy them along with the loop. The helpers take a std::span<const NamedKey>, the same parameter type that Find uses, so the arrays of different size need no template. In the pairwise comparison, subspan(i + 1) on the last row gives an empty span, which is allowed, and an empty table passes both predicates.

The checks stay within one table. A key that appears both in a table and among the single constants is a matter of the whole list, and the shipped texts test already compares the size of All() with the size of a set built from it. The signatures of Find and All() do not change, and neither does the order in which keys are pushed, so the content check and the tests receive the same list as before.

No run-time test can observe a failed static_assert, so a successful build is itself the proof for the shipped tables. What a test can usefully pin down is the behaviour around them: Find gives a non-empty key for each name in both tables, and an empty view for an empty name and for a name in the wrong letter case. The comments on Find also need a small addition, because "the first match" and "an empty view marks an unknown name" now carry a guarantee for the checked tables.

@@ -2,13 +2,63 @@
  * Looks up keys in the name tables and gathers the key constants into one list. Find serves tables
  * such as BuffNames, which pair a name with a key. All() joins the single constants with the keys
  * of both tables, so a table entry is listed automatically, while a new single constant has to be
- * added here by hand.
+ * added here by hand. The rows of both tables are checked at compile time, so a row that is
+ * incomplete, malformed or repeated stops the build instead of reaching Find or All().
  */
 #include "localization/TextKeys.h"
 
+#include <cstddef>
+
 namespace Game::Localization::TextKeys {
 
-// Compares names exactly, including letter case, and returns the first match. The tables are
+namespace {
+
+// A key is made of lower-case words (digits are allowed), joined by single '.' or '_' characters.
+// An empty key is malformed too.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    // True at the start as well, so a key cannot begin with a separator.
+    bool afterSeparator = true;
+    for (const char c : key) {
+        const bool isSeparator = c == '.' || c == '_';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isSeparator && !isWordCharacter) {
+            return false;
+        }
+        if (isSeparator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+// Catches, among others, the empty rows that an array gets when its size exceeds its entries.
+constexpr bool HasCompleteRows(std::span<const NamedKey> table) {
+    for (const NamedKey& entry : table) {
+        if (entry.name.empty() || !IsWellFormedKey(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find would never reach the second row of a repeated name, and All() would list a repeated key
+// twice.
+constexpr bool HasDistinctRows(std::span<const NamedKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const NamedKey& other : table.subspan(i + 1)) {
+            if (table[i].name == other.name || table[i].key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Compares names exactly, including letter case, and returns the first match. In the tables that
+// All() lists it is also the only match, because a repeated name does not compile. The tables are
 // short, so a linear search is enough.
 std::string_view Find(std::span<const NamedKey> keys, std::string_view name) {
     for (const NamedKey& entry : keys) {
@@ -16,7 +66,8 @@
             return entry.key;
         }
     }
-    // An empty view marks an unknown name, so callers must test for it before using the key.
+    // An empty view marks an unknown name, so callers must test for it before using the key. A row
+    // of the tables that All() lists never gives one, because its key cannot be empty.
     return {};
 }
 
@@ -64,6 +115,9 @@
         // Battle speed and pause.
         all.insert(all.end(), {BattleSpeed, PauseTitle, PauseResume, PauseSettings, PauseLeave});
         all.push_back(SpawnPartyLimitUp);
+        static_assert(HasCompleteRows(BuffNames),
+                      "BuffNames has a row without a name or with a malformed key");
+        static_assert(HasDistinctRows(BuffNames), "BuffNames repeats a name or a key");
         // Only the key is listed; the name is just what Find searches by.
         for (const NamedKey& entry : BuffNames) {
             all.push_back(entry.key);
@@ -90,7 +144,11 @@
                                LimitsButton,
                                LimitsClosed,
                                LimitsUnitLimit});
-        // Entries added to this table reach the list without a change here.
+        static_assert(HasCompleteRows(ResourceShortageNames),
+                      "ResourceShortageNames has a row without a name or with a malformed key");
+        static_assert(HasDistinctRows(ResourceShortageNames),
+                      "ResourceShortageNames repeats a name or a key");
+        // Entries added to this table are checked above and reach the list without a change here.
         for (const NamedKey& entry : ResourceShortageNames) {
             all.push_back(entry.key);
         }
